The tests for saving a result to a table mostly compare the table saved from a live result with the one saved from the canned result of the same statement. A mistake made by both saves, such as a lost order or a wrong column, passes as long as the row count is right. The tests should say what the saved rows are. They should also show that a saved table takes over none of its source's column rules, that its rows survive changes to the source, and that a live result saves its full rows again once a range set on it is cancelled.

The case table in ALiveResultSavesWhatTheCannedResultSaves holds a statement and a row count. The loop saves the statement's canned result and its live result as two tables and compares them with each other. The count is the only fixed expectation, because the content of one saved table is checked only against the content of the other. That is a good check of agreement but a weak check of correctness.

Take SELECT Title, Value FROM comic ORDER BY Title, whose count is 20. Suppose both saves lose the order and write the rows as they were stored. Both tables then start with Maus|1 and end with Spirou|14, both hold 20 rows, and the test passes. With expected rows in the case, the saved table has to start with Akira|4 and end with Y|12, so the same mistake fails at once.

The column list has the same weakness. For SELECT UPPER(Title) AS Shout, Value / 4 AS Quarter, Grade with Grade IS NULL, the present expectation is five rows. If both saves wrote the bare title or the undivided value, nothing would object. The first row has to be SAGA|2|- and the last USAGI|5|-, because Saga has Value 8, Usagi has Value 20, and the selected rows have no grade.

I want these expectations as literals next to each statement, not computed by a second model in the test. A model would need its own filter, its own sort and its own arithmetic, and a reader would then have to trust the model too. The first and the last row are enough to fix the column order, the computed values and the direction of the order, while the count and the comparison of live with canned still cover the rows between them. Spelling out every row of all ten statements would be long and hard to read because of the Notes column.

The values follow from the insert loop. For i = 1 the loop gives Value 8, IssueNo 103, a NULL grade and six letters b as Notes. For i = 19 it gives Value 14, IssueNo 157, grade G and 24 letters t. The first row stored has 700 letters a as Notes, which the loop's comment describes as longer than a BLOB block. ID is a counter that I take to start at 1, so these three rows have ID 2, 20 and 1. Since the literals depend on the loop, its comment should say so, otherwise someone adjusting the formula would be surprised by failures elsewhere.

I choose end rows that avoid an uncertain point. IssueNo is NULL for some rows, and what IssueNo * 2 gives there is a question about the expression evaluator, not about saving. The end rows of that statement are 103|206|Saga and 157|314|Spirou, which both have an issue number. The comparison of the two tables still covers the NULL rows.

Reading front() and back() of an empty vector is undefined behaviour, so the loop has to assert that the saved table has rows before it looks at them. A save that writes nothing should appear as a test failure and not as a crash of the test program. The existing count check stays as it is and runs before that assertion.

The column rules need a check of their own. The definitions of the two saved tables are compared with each other, so if both kept a bound or a default, they would still be equal. As I understand the source table, it limits Value to 100, requires Title, gives Grade a default and counts ID, and a result's table is meant to keep none of that. I could compare descriptor members one by one, but inserting a row shows the effect that a user of the saved table would meet.

One insert is enough to show all four rules. INSERT with only Value = 500 leaves out Title and exceeds the bound, so comic must refuse it. The saved table must accept it and hold -|-|-|500|-|- as its last row. A kept counter would put a number in the first column, a kept default would put a grade in the fifth, and a kept bound or requirement would raise an error. The statement selects 17 rows, so the table has 18 rows after the insert. I run this for the canned and the live save, because each can go wrong without the other.

Independence from the source is the next gap, and it matters most for Notes. A BLOB reference names blocks in the table's own BLOB file, so a copy that took over the reference without the value could look right only while the source stays untouched. The test should save both forms of SELECT * FROM comic, check that the source still has its old rows, and then change the source. The values run from 1 to 20, so an update of the rows above 10 and a delete of the rest affect ten rows each. A new row with long Notes then gives the source a chance to reuse freed blocks. After that, both saved tables must still hold the rows that the source had at the start.

The range test covers a live result whose cursor has a range from B to M, and the saved table then holds Daredevil, Fables, Hellboy and Lucifer. It stops there, so it does not show that the range belongs to the cursor's present state and not to the statement. Cancelling the range and saving the same statement again closes that gap. The WHERE with Value > 3 leaves out Maus, Bone and Blacksad, so the second table must hold 17 rows in Title order, from 4|Akira to 12|Y.

For that second save I state all 17 rows, since they are short and no other check fixes a complete ordered result of that size. The test already walks the cursor once to collect the rows it shows. I need the same walk again, so it becomes a local lambda used both under the range and without it, which keeps the two readings identical. The expected rows under the range and the check of the saved table stay as they are.

The order of the checks matters here. The progress callback is still set during the second save and appends to the same vector. The existing expectation of four progress pairs therefore has to run before the range is cancelled, and the second save goes after it. I do not state the progress pairs of the second save, because the rounding of percentages over 17 rows is a separate matter that those four pairs do not settle.

I leave out an empty result and a change made to the source between running a live statement and saving it. Both are reasonable questions, but the expected behaviour would be my guess and not something these tests already establish. The comment at the head of the tests should name the new guarantees, and the one above the range test should mention the cancelled range, so that both describe what is checked.

@@ -1,6 +1,8 @@
 // Saving a result to a table: a live result saves the rows and columns it
 // shows (its WHERE, its order, its column list, its computed columns), the
-// same table the canned result of the same statement saves.
+// same table the canned result of the same statement saves. The saved table
+// stands alone: it has none of the source's column rules, and what happens to
+// the source later does not reach it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,7 +36,8 @@
             const std::string value = std::to_string((i * 7) % 20 + 1);
             const std::string issue = i % 7 == 3 ? "NULL" : std::to_string(100 + i * 3);
             const std::string grade = i % 4 == 1 ? "NULL" : (i % 2 == 0 ? "'NM'" : "'G'");
-            // None, short, or longer than a BLOB block.
+            // None, short, or longer than a BLOB block. The rows the tests
+            // expect are worked out from these formulas: change them together.
             const std::string notes = i % 5 == 2 ? "NULL" : "'" + std::string(i % 3 == 0 ? 700 : 5 + i, 'a' + i) + "'";
             Run("INSERT INTO comic (IssueNo, Title, Value, Grade, Notes) VALUES (" + issue + ", '" + titles[i] + "', " +
                 value + ", " + grade + ", " + notes + ")");
@@ -73,20 +76,29 @@
 };
 
 TEST_F(SaveToTable, ALiveResultSavesWhatTheCannedResultSaves) {
+    // The Notes of the first and of the last comic stored.
+    const std::string firstNotes(700, 'a');
+    const std::string lastNotes(24, 't');
+    // The first and the last row are given as well as the count: what both
+    // saves get wrong in the same way must not pass.
     const struct {
         const char* Text;
         std::size_t Rows;
+        std::string First;
+        std::string Last;
     } cases[] = {
-        {"SELECT * FROM comic WHERE Value > 3", 17},
-        {"SELECT Title, ID FROM comic WHERE Value > 3", 17},
-        {"SELECT IssueNo, IssueNo * 2 AS Twice, Title FROM comic WHERE Value > 3", 17},
-        {"SELECT * FROM comic", 20},
-        {"SELECT Grade, Title, Grade, ID FROM comic WHERE Value <= 10", 10},
-        {"SELECT Notes, Title FROM comic WHERE Value > 12", 8},
-        {"SELECT Title, Notes, Value FROM comic WHERE Value = 8", 1},
-        {"SELECT Title, Value FROM comic ORDER BY Title", 20},
-        {"SELECT Value, Title, IssueNo FROM comic WHERE Value < 15 ORDER BY Title", 14},
-        {"SELECT UPPER(Title) AS Shout, Value / 4 AS Quarter, Grade FROM comic WHERE Grade IS NULL", 5},
+        {"SELECT * FROM comic WHERE Value > 3", 17, "2|103|Saga|8|-|bbbbbb", "20|157|Spirou|14|G|" + lastNotes},
+        {"SELECT Title, ID FROM comic WHERE Value > 3", 17, "Saga|2", "Spirou|20"},
+        {"SELECT IssueNo, IssueNo * 2 AS Twice, Title FROM comic WHERE Value > 3", 17, "103|206|Saga",
+         "157|314|Spirou"},
+        {"SELECT * FROM comic", 20, "1|100|Maus|1|NM|" + firstNotes, "20|157|Spirou|14|G|" + lastNotes},
+        {"SELECT Grade, Title, Grade, ID FROM comic WHERE Value <= 10", 10, "NM|Maus|NM|1", "NM|Daredevil|NM|19"},
+        {"SELECT Notes, Title FROM comic WHERE Value > 12", 8, "-|Watchmen", lastNotes + "|Spirou"},
+        {"SELECT Title, Notes, Value FROM comic WHERE Value = 8", 1, "Saga|bbbbbb|8", "Saga|bbbbbb|8"},
+        {"SELECT Title, Value FROM comic ORDER BY Title", 20, "Akira|4", "Y|12"},
+        {"SELECT Value, Title, IssueNo FROM comic WHERE Value < 15 ORDER BY Title", 14, "4|Akira|127", "12|Y|139"},
+        {"SELECT UPPER(Title) AS Shout, Value / 4 AS Quarter, Grade FROM comic WHERE Grade IS NULL", 5, "SAGA|2|-",
+         "USAGI|5|-"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -99,7 +111,45 @@
         const Rows_ cannedRows = Rows(canned);
         EXPECT_EQ(cannedRows.size(), c.Rows);
         EXPECT_EQ(Rows(live), cannedRows);
-    }
+        ASSERT_FALSE(cannedRows.empty());
+        EXPECT_EQ(cannedRows.front(), c.First);
+        EXPECT_EQ(cannedRows.back(), c.Last);
+    }
+}
+
+// The bounds, the default, the requirement and the counter of the source's
+// columns stay behind: a saved table takes a row its source refuses, and
+// fills in nothing for the columns the row leaves out.
+TEST_F(SaveToTable, ASavedTableKeepsNoColumnRuleOfItsSource) {
+    EXPECT_NE(ErrorOf("INSERT INTO comic (Value) VALUES (500)"), "");
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "canned");
+        const std::string table = live ? "freelive" : "freecanned";
+        Save("SELECT * FROM comic WHERE Value > 3", live, table);
+        EXPECT_EQ(ErrorOf("INSERT INTO " + table + " (Value) VALUES (500)"), "");
+        const Rows_ rows = Rows(table);
+        ASSERT_EQ(rows.size(), 18u);
+        EXPECT_EQ(rows.back(), "-|-|-|500|-|-");
+    }
+}
+
+// Saving leaves the source as it was, and the saved table has its own rows
+// and BLOB values: they stay when the source's are changed, deleted and
+// followed by new ones.
+TEST_F(SaveToTable, ASavedTableOutlivesTheRowsOfItsSource) {
+    const Rows_ source = Rows("comic");
+    ASSERT_EQ(source.size(), 20u);
+    Save("SELECT * FROM comic", false, "keptcanned");
+    Save("SELECT * FROM comic", true, "keptlive");
+    EXPECT_EQ(Rows("comic"), source);
+
+    EXPECT_EQ(Run("UPDATE comic SET Title = 'Renamed' WHERE Value > 10"), 10);
+    EXPECT_EQ(Run("DELETE FROM comic WHERE Value <= 10"), 10);
+    EXPECT_EQ(Run("INSERT INTO comic (Title, Value, Notes) VALUES ('Blankets', 50, '" + std::string(700, 'z') + "')"),
+              1);
+    EXPECT_EQ(Rows("comic").size(), 11u);
+    EXPECT_EQ(Rows("keptcanned"), source);
+    EXPECT_EQ(Rows("keptlive"), source);
 }
 
 // A live result over a table in physical order shows its rows in the order
@@ -135,8 +185,9 @@
 }
 
 // The rows of a live result are those its cursor shows, also under a range
-// set on it after the statement ran; the copy walks them without moving the
-// cursor, and reports its progress over them.
+// set on it after the statement ran, and again without it once the range is
+// cancelled; the copy walks them without moving the cursor, and reports its
+// progress over them.
 TEST_F(SaveToTable, ALiveResultSavesTheRowsItsCursorShowsAndKeepsItsPlace) {
     TQueryStatement statement(directory_);
     TDataCursor* cursor = Execute(statement, "SELECT Value, Title FROM comic WHERE Value > 3 ORDER BY Title", true);
@@ -174,12 +225,26 @@
     EXPECT_EQ(shownRow(cursor->WorkRecord()), "5|Fables");
     ASSERT_EQ(cursor->Next(record.data()), 0);
     EXPECT_EQ(shownRow(record.data()), "10|Hellboy");
-    Rows_ shown;
-    cursor->First();
-    while (cursor->Next(record.data()) == 0) shown.push_back(shownRow(record.data()));
+    const auto shownRows = [&] {
+        Rows_ rows;
+        cursor->First();
+        while (cursor->Next(record.data()) == 0) rows.push_back(shownRow(record.data()));
+        return rows;
+    };
+    const Rows_ shown = shownRows();
     EXPECT_EQ(shown, (Rows_{"7|Daredevil", "5|Fables", "10|Hellboy", "6|Lucifer"}));
     EXPECT_EQ(Rows("ranged"), shown);
     EXPECT_EQ(progress, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 25}, {2, 50}, {3, 75}, {4, 100}}));
+
+    // The range was the cursor's, not the statement's: without it the same
+    // result shows and saves every row of its WHERE, still in its order.
+    cursor->CancelRange();
+    const Rows_ whole{"4|Akira",       "16|Asterix",  "7|Daredevil", "5|Fables",  "10|Hellboy", "6|Lucifer",
+                      "19|Monstress",  "17|Persepolis", "18|Preacher", "8|Saga",  "9|Sandman",  "14|Spirou",
+                      "11|Tintin",     "13|Transmetropolitan", "20|Usagi", "15|Watchmen", "12|Y"};
+    EXPECT_EQ(shownRows(), whole);
+    statement.SaveToTable(dir_.Dir() + "whole");
+    EXPECT_EQ(Rows("whole"), whole);
 }
 
 }  // namespace
